When partitions have to shrink to fit a smaller target disk, the layout should be the roomiest that fits with each partition keeping the same share of its spare room. With terabytes of spare room this fails today: the share moves in such coarse steps that several MiB at the end of the target can stay unused although a slightly larger share would fit. Choose the share finely enough for disks of that size. No partition may come out smaller than it does now, and layouts that fit unshrunk must stay as they are. Trying a share should also stop building lists that are then thrown away.

FitInOrder looks for the largest share of spare room that the pieces can keep while the layout still ends at or before `end`. The share is an integer from 0 to `kSteps`, and `kSteps` is 1 << 20. SizesAt multiplies each piece's room by the share, divides by `kSteps` and rounds down to `align`. The bisection therefore cannot tell apart two shares that lie closer together than one part in 2^20.

For small disks that resolution is ample. One step changes a piece by room / 2^20 sectors before rounding, so the step stays below a 2048-sector alignment unit as long as the room is below 2^31 sectors, which is 1 TiB at 512 bytes per sector. Above that, one step skips whole alignment units. The search then stops at a share that fits, while the next share it can express overshoots the limit by more than it had to.

A concrete input shows this. Take one piece of 2^33 + 2048 sectors with a least size of 2048, so its room is 2^33 sectors, and use `firstStart` 2048 and `align` 2048. Let `end` be 4294977536, which is 2^32 + 4096 + 6144. One step of the share is worth 2^33 / 2^20 = 8192 sectors, or four alignment units.

Under the present lines, share 2^19 keeps 2^32 sectors and the layout ends at 4294971392, which fits. Share 2^19 + 1 keeps 2^32 + 8192 sectors and ends at 4294979584, which does not. The search settles on 2^19 and leaves 6144 sectors, or 3 MiB, unused. With 2^40 steps, one step is worth 1/128 of a sector, so the search reaches a kept room of 2^32 + 6144 and the layout ends exactly at 4294977536.

I set `kSteps` to 2^40. A step is then at most one sector for any room up to 2^40 sectors, which is 512 TiB at 512 bytes per sector. No single step can skip an alignment unit of a piece at that size. The rounding to `align` becomes the only granularity that matters.

I considered deriving the number of steps from the largest room among the pieces, which would make one step exactly one sector of that piece. On small disks, however, that gives fewer steps than today, and some layouts could come out smaller. Since 2^40 is a multiple of 2^20, each share that can be expressed today has an exact equivalent in the finer scale and gives the same sizes. The end of the layout grows with the share, so the finer search can only find the same share or a larger one, and no piece ends up smaller.

The other candidate is to keep the coarse search and hand leftover alignment units to individual pieces afterwards. That would use even more of the disk, but it would break the promise in the header that the pieces shrink at one share. It would also need a rule for who comes first. Two pieces with equal room still grow together under my approach, so one unit can remain that is too small to give to both. I accept that, because it follows from the equal share.

The finer scale raises the number of bisection rounds from 20 to 40. Each round currently builds a vector of sizes through SizesAt and has Lay refill a vector of starts, although the comparison needs only the end. In every round SizesAt also rounds the least size of each piece that can shrink up to `align` again, and that value does not depend on the share. Doubling the rounds is a good reason to stop doing this work.

So I compute each piece's range once: its least size rounded up and capped at its full size, its full size, and whether it is logical. SizeAt then answers for one range at one share, and EndAt walks the ranges and returns the end. EndAt stores starts and sizes only when it is given a FitResult, which happens once, after the share is settled. This also explains the final call better than the present "laid again" remark does.

The special case for `leastSectors >= sectors` disappears without changing a result. For such a piece the rounded least size is capped at the full size, the room is zero, and any share gives the full size back. The branch for `share >= kSteps` has to stay. A piece of 10000 sectors is not a multiple of 2048, so rounding the kept room down would otherwise deny it its full size even when everything fits.

The product in SizeAt now passes 64 bits for quite ordinary rooms, because 2^23 sectors times 2^40 is already 2^63. The existing `__int128` covers that easily: a room below 2^63 times a share below 2^40 stays below 2^103. The comment speaks of large disks only, so I correct it, and I also correct the round count in the bisection comment. The comment at the top of the file mentions SizesAt and Lay and has to follow as well.

The edges keep their answers. With no pieces, EndAt returns `firstStart` and the result does not fit, as before. When even the least sizes pass `end`, `leastEnd` is still filled in and `starts` and `sectors` stay empty. The start rule is the same expression, including the extra sector before a logical piece. The clone dialog, the migration dialog and the planning code all call FitInOrder with the same four arguments, and its signature does not move.

A small input confirms that ordinary cases do not shift. Take one piece of 10000 sectors with a least size of 3000, `firstStart` and `align` 2048, and `end` 8192. The least size becomes 4096 and the room 5904, and the full size would end at 12048. Both versions keep 2048 sectors of that room, because the next unit would end at 10240. Both give a size of 6144 and an end of 8192.

A test should pin down the 2^33-sector case with its exact size of 2^32 + 8192, since that value fails under the coarse steps. The 10000-sector case is worth having beside it, along with a piece that fits unshrunk at an unaligned size. For two pieces of different room, a test can check that sizes stay between the least and the full size and that the last piece ends at or before `end`. FitInOrder needs no disk for any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns partitions into sector counts, then searches for the roomiest layout that still ends in
  * time. LeastSizesOf gives the minimums in bytes and PiecesOf matches them to partitions by index,
- * so both need the same list in the same order. FitInOrder then tries shares: SizesAt turns a
- * share into sizes, and Lay turns the sizes into starts and an end to compare with the limit.
+ * so both need the same list in the same order. FitInOrder then tries shares: SizeAt turns a
+ * share into the size of one piece, and EndAt lays those sizes out and gives the end to compare
+ * with the limit. Starts and sizes are stored only for the share that is chosen.
  */
 #include "SmallerLayout.h"
 
@@ -20,69 +21,82 @@
 
 int64_t AlignUp(int64_t value, int64_t align) { return (value + align - 1) / align * align; }
 
-// Lays the sizes out in order; the end (exclusive) of the last.
-int64_t Lay(const std::vector<FitPiece>& pieces, const std::vector<int64_t>& sizes, int64_t firstStart, int64_t align,
-            std::vector<int64_t>* starts) {
-    starts->clear();
+// The sizes a piece can be laid at. None of this depends on the share, so it is worked out once.
+struct SizeRange {
+    int64_t least = 0;  // rounded up to the alignment, at most `full`
+    int64_t full = 0;
+    bool logical = false;
+};
+
+std::vector<SizeRange> RangesOf(const std::vector<FitPiece>& pieces, int64_t align) {
+    std::vector<SizeRange> ranges;
+    ranges.reserve(pieces.size());
+    for (const FitPiece& p : pieces)
+        ranges.push_back({std::min(p.sectors, AlignUp(p.leastSectors, align)), p.sectors, p.logical});
+    return ranges;
+}
+
+// A share is counted in 1/kSteps. With 2^40 steps, one step is at most one sector of any room up
+// to 2^40 sectors, so no step skips an alignment unit that would still have fitted.
+constexpr int64_t kSteps = int64_t{1} << 40;
+
+// The piece's size when it keeps a share (0..kSteps) of the room it could give up.
+int64_t SizeAt(const SizeRange& range, int64_t share, int64_t align) {
+    // The full size need not be a multiple of align, so rounding down could miss it.
+    if (share >= kSteps) return range.full;
+    const int64_t room = range.full - range.least;
+    // The product passes 64 bits even on ordinary disks, hence __int128. Rounding down keeps the
+    // size within its share: 10000 sectors with a least of 3000, at align 2048 and half share,
+    // give 4096 + 2048 = 6144.
+    const int64_t kept = static_cast<int64_t>(static_cast<__int128>(room) * share / kSteps) / align * align;
+    return range.least + kept;
+}
+
+// Lays the pieces out in order at a share; the end (exclusive) of the last. The starts and sizes
+// are appended to `placed` when it is given; trying a share needs only the end.
+int64_t EndAt(const std::vector<SizeRange>& ranges, int64_t share, int64_t firstStart, int64_t align,
+              FitResult* placed = nullptr) {
     int64_t next = firstStart;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
         // The first piece takes firstStart as it is, unless logical. The 1 added for a logical
         // piece keeps at least one sector free before it: with align 2048, a previous end of 4096
         // gives 6144, not 4096.
         const int64_t start =
-            i == 0 && !pieces[i].logical ? firstStart : AlignUp(next + (pieces[i].logical ? 1 : 0), align);
-        starts->push_back(start);
-        next = start + sizes[i];
+            i == 0 && !ranges[i].logical ? firstStart : AlignUp(next + (ranges[i].logical ? 1 : 0), align);
+        const int64_t size = SizeAt(ranges[i], share, align);
+        if (placed) {
+            placed->starts.push_back(start);
+            placed->sectors.push_back(size);
+        }
+        next = start + size;
     }
     return next;
-}
-
-// The sizes at a share (0..1 in 1/kSteps) of the room each piece could give up kept.
-constexpr int64_t kSteps = 1 << 20;
-std::vector<int64_t> SizesAt(const std::vector<FitPiece>& pieces, int64_t share, int64_t align) {
-    std::vector<int64_t> sizes;
-    for (const FitPiece& p : pieces) {
-        if (p.leastSectors >= p.sectors || share >= kSteps) {
-            sizes.push_back(p.sectors);
-            continue;
-        }
-        const int64_t least = std::min(p.sectors, AlignUp(p.leastSectors, align));
-        const int64_t room = p.sectors - least;
-        // The product can pass 64 bits on large disks, hence __int128. Rounding down keeps the
-        // size within its share: 10000 sectors with a least of 3000, at align 2048 and half share,
-        // give 4096 + 2048 = 6144.
-        const int64_t kept = static_cast<int64_t>(static_cast<__int128>(room) * share / kSteps) / align * align;
-        sizes.push_back(std::min(p.sectors, least + kept));
-    }
-    return sizes;
 }
 }  // namespace
 
 FitResult FitInOrder(const std::vector<FitPiece>& pieces, int64_t firstStart, int64_t end, int64_t align) {
     FitResult result;
-    std::vector<int64_t> starts;
-    const std::vector<int64_t> least = SizesAt(pieces, 0, align);
-    result.leastEnd = Lay(pieces, least, firstStart, align, &starts);
+    const std::vector<SizeRange> ranges = RangesOf(pieces, align);
+    result.leastEnd = EndAt(ranges, 0, firstStart, align);
     // leastEnd is already set here, so a failed result still tells how far the least sizes reach.
     if (pieces.empty() || result.leastEnd > end) return result;
     // The largest share that fits (the layout's end grows with the share).
     int64_t low = 0, high = kSteps;
-    if (Lay(pieces, SizesAt(pieces, high, align), firstStart, align, &starts) <= end) {
+    if (EndAt(ranges, high, firstStart, align) <= end) {
         low = high;
     } else {
         // Low always fits and high never does; share 0 was proved to fit above. The gap halves
-        // from 2^20 to 1 in 20 rounds.
+        // from 2^40 to 1 in 40 rounds.
         while (high - low > 1) {
             const int64_t mid = (low + high) / 2;
-            if (Lay(pieces, SizesAt(pieces, mid, align), firstStart, align, &starts) <= end)
+            if (EndAt(ranges, mid, firstStart, align) <= end)
                 low = mid;
             else
                 high = mid;
         }
     }
-    result.sectors = SizesAt(pieces, low, align);
-    // Laid again because the last share tried may be one that did not fit.
-    Lay(pieces, result.sectors, firstStart, align, &result.starts);
+    // The tries stored nothing; the starts and sizes are taken at the share that was found.
+    EndAt(ranges, low, firstStart, align, &result);
     result.fits = true;
     return result;
 }
